When the demo choice scene fails to come up, DemoChoice tests carry on regardless. They look up entities and set state on a novel that may never have started, so the first real failure is buried under later ones or ends in a crash. A failed start should end the test there, and the message should say what was missing: the novel, the button, or the finished fade and question.

The helper start() returns void and checks its two conditions with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside start() marks the test as failed and then hands control back to the test body. Both tests call start() as a plain statement, and neither looks at whether it succeeded. The body therefore runs on a scene that is known to be wrong.

The worst case is novel.play() returning false. start() leaves at once, and the first test goes straight to novel.registry(), while the second writes novel.state().m_textReadMethod. Both accessors of PictureNovel dereference pointers held by Services, and after a failed start these are probably null, so the program would crash instead of reporting one failed test. A milder case is a fade that stops early. If choiceGo exists with alpha 120, until() gives up and start() records a failure, but ASSERT_TRUE(stay && go) still passes as long as both buttons exist, and the test continues with a half-faded button.

I let start() return ::testing::AssertionResult and have each test assert it, so the fatal assertion sits in the test body, where it really ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the report would still only say that an until() call on a lambda was false. That does not separate a missing button from an unfinished fade or a wrong text. With a result object the helper can name the condition, and the call sites stay one line each.

With the new code, a false play() gives "the novel did not start" and nothing after it runs. If until() gives up and choiceGo is not registered, the message is "there is no button choiceGo". With alpha 120 and the right question, it reads "choiceGo has alpha 120 and the text is: Where to now?", which points at the fade. The alpha has to be cast to int, because sf::Color stores it as an 8-bit value that a stream would print as a character. For autoplay the readiness condition is only that the button exists, so a failed wait there always ends in the missing-button message. The text is a std::wstring, which GoogleTest messages accept; the second test already streams text() into an expectation.

The script passed to play() and the readiness condition stay exactly as they are, so a scene that comes up today passes start() in the same way and the checks after it are untouched. The failure paths are not worth a test of their own, since that would mean breaking the demo's files on purpose. What matters is that both callers assert the result. A bare call would now drop the failure silently, so the comment on start() says why it reports instead of asserting.

@@ -13,22 +13,30 @@
 namespace {
 
 struct DemoChoice : test::DemoNovelTest {
-    void start(bool autoplay) {
-        ASSERT_TRUE(novel.play("textbox msg 150 545 20 980 140 DejaVuSans.ttf 28\n"
-                               "var autoplay = " +
-                               std::string(autoplay ? "1" : "0") + "\nscript choice.txt scene\nbookmark after\n"));
+    // Whether the choice came up, and if not, what was missing. For the tests to assert: a fatal
+    // assertion in here would only leave this function, and the test would go on without its scene.
+    ::testing::AssertionResult start(bool autoplay) {
+        if (!novel.play("textbox msg 150 545 20 980 140 DejaVuSans.ttf 28\n"
+                        "var autoplay = " +
+                        std::string(autoplay ? "1" : "0") + "\nscript choice.txt scene\nbookmark after\n"))
+            return ::testing::AssertionFailure() << "the novel did not start";
         // The background's and the buttons' fades, and the question.
-        ASSERT_TRUE(until([&, autoplay] {
+        const bool ready = until([&, autoplay] {
             auto go = novel.registry().getEntityWithName(L"choiceGo");
             return go && (autoplay || (go->getColor().a == 255 && text() == L"Where to now?"));
-        }));
+        });
+        if (ready) return ::testing::AssertionSuccess();
+        auto go = novel.registry().getEntityWithName(L"choiceGo");
+        if (!go) return ::testing::AssertionFailure() << "there is no button choiceGo";
+        return ::testing::AssertionFailure() << "choiceGo has alpha " << static_cast<int>(go->getColor().a)
+                                             << " and the text is: " << text();
     }
 };
 
 }  // namespace
 
 TEST_F(DemoChoice, AClickOnAButtonTakesItsAnswer) {
-    start(false);
+    ASSERT_TRUE(start(false));
     auto stay = std::dynamic_pointer_cast<NButton>(novel.registry().getEntityWithName(L"choiceStay"));
     auto go = std::dynamic_pointer_cast<NButton>(novel.registry().getEntityWithName(L"choiceGo"));
     ASSERT_TRUE(stay && go);
@@ -58,7 +66,7 @@
 }
 
 TEST_F(DemoChoice, WithNobodyThereTheDemoChooses) {
-    start(true);
+    ASSERT_TRUE(start(true));
     novel.state().m_textReadMethod = 1;
     EXPECT_TRUE(until([&] { return text() == L"The garden stays quiet a while longer, and so do you."; })) << text();
 }
